The validation tests exercise the kill-command gates with hand-written samples. A family or product that joins the allow list gets no check until somebody remembers to write a row for it. The accepted instance ids are built from only two different digits, and an accepted product is compared by key and kind alone. Please have the tests cover each catalogued family and product, including wrong bundle ids, app keys, kinds and protocol versions, as well as each hexadecimal digit. An accepted product should match its catalog entry completely. These gates decide what gets terminated, so the tests must keep up with the catalogs.

The tests for these gates are tables. A _data slot writes rows by hand, the matching slot fetches them, and a null expected value means that the command must be refused. That is readable for spelling variants and for single odd cases. It is a poor way to claim that the gates agree with the catalogs, because the tables only know the families and products that somebody typed into them.

The gates do not work from such a list. Their contract is that a command is acted upon only when every field matches the compiled-in catalogs, and those catalogs are derived from one allow list. If an entry joins the allow list, the gates start admitting it and the hand-written tables stay silent. For code that decides which program gets terminated, I want the tests to notice the entry by themselves.

There are two smaller weaknesses in the checks themselves. When validatedCommandProduct accepts a command, the slot compares only result->key + u'/' + result->kind with the expected text. The protocol 1 slot is stricter, since it compares the whole returned target with the entry from KillTargetCatalog::byKey(). A Product also carries a label and an appKey, and nothing in the protocol 2 assertion looks at either of them.

The other weakness is the digit alphabet. The instanceID helper repeats one character, by default 'a', and the accepted shape rows use either that default or 'F'. The rows probe the count well, with 31 and 65 refused, but no accepted id contains a decimal digit. A shape check that admitted only letters would satisfy those rows, although the contract promises hexadecimal digits.

The obvious remedy is more literal rows, and I decide against it. Rows for each pairing of product, app key, kind and bundle id would make a long table, and it would go stale in the same way. Taking the rows from KillTargetCatalog::all() and AgentProductCatalog::all() keeps the table short and makes a new entry appear as a new row with its own name. The literal rows stay, because they pin actual identifiers: a purely catalog-driven test would follow a wrong catalog without complaint.

For protocol 1, each family gets a row, and the slot derives its commands from entry.bundleIDs. The full set is sent twice, once upper-cased, padded and in reverse order and once plainly, and the result must equal the entry. Then each id is left out in turn, each catalogued application id from outside the family is added in turn, and each family's set is offered under this key. The last loop expects acceptance only where the key is the family's own. That holds because the families have different sets.

For protocol 2, admittedBundleIDs is the natural oracle. It is documented as the ids that can name an application product, and it is empty for a process product. So one catalogued id must be accepted exactly when the admitted set contains it, and an empty list must be accepted exactly for a process. Both expectations work for either kind without a special case in the loop. I also check that the admitted set is empty exactly for a process, so that an application without ids cannot slip through as a vacuous row.

The app key and the kind need the same treatment. A product must be refused under any family key except its own appKey. Swapping the kind is subtler, because the catalog has two products that share a key and differ in kind only. For them the swapped command is valid and must yield the counterpart. Where find returns nullptr for the swapped pair, the command must be refused with an empty list and also with each catalogued id. Trying both matters, since an application with no id would be refused for that reason alone and would prove nothing about the pair.

The protocol version is part of each gate as well. A command that is otherwise valid goes to the protocol 1 gate with versions 0, 2 and 3, and to the protocol 2 gate with versions 0, 1 and 3. The contract names exactly one version for each gate, so a future version 3 must not be admitted by accident. The implementations probably compare for equality, and these loops would catch a lower bound used in its place.

As a concrete id, take "local_" followed by forty '0' characters. The present shape rows never send it, so a validator that refused it would go unnoticed. With the new rows it appears as "digit 0" with true as the expected value, and it then also goes through the product gate for each catalogued product. If the character at index 20 of an id with forty 'a' digits becomes ':', the row "bordering :" expects false. The bordering characters '/', ':', '@', 'G' and '`' sit directly next to the digit and letter ranges, where an off-by-one comparison would show. The existing row already covers 'g'.

As a second example, suppose the protocol 2 gate returned a product with the right key and kind but an empty label. Today the joined text equals the expected column and the slot passes. With the whole-entry comparison, find returns the catalog entry, the labels differ, and the slot fails. The key and kind comparison stays in front of it, because it gives the more readable message when the gate picks the wrong product.

The shape slot currently proves that a malformed id refuses one process command. I keep that command and add a loop that sends the same id for each catalogued product with bundle ids valid for that product. Application and process products may take different branches on their bundle ids, so it is worth showing that the id is judged in both. The id has to be a parameter of the shared helper for this, with a valid 48-digit id as its default.

A few small helpers keep this legible. Sorting the ids gives a fixed order, so the id chosen for a product and the first failure reported do not depend on QSet iteration. One function builds an otherwise valid instance stop from a Product, and a slot changes a single field by altering a copy. In the loops I use QVERIFY2 with the id, key or version as its message, because a bare QCOMPARE of two booleans would not say which combination failed.

No program code has to change, since all expectations follow from the documented contracts and the catalogs. What the tests should pin down is agreement in both directions: whatever the catalogs list is accepted and comes back as the exact entry, and the same command with one field taken from elsewhere is refused. I include the two catalog headers directly, because the file now uses both by name and should not lean on the validation header for them.

@@ -6,10 +6,19 @@
  * builds rows that the matching slot fetches by column name, and a null QString in an expected
  * column means the command must be refused. The instance-id rows are also fed through
  * validatedCommandProduct, so a shape failure is shown to refuse the product gate too.
+ *
+ * The hand-written rows pin actual identifiers. cataloguedTarget and cataloguedProduct take their
+ * rows from the catalogs instead, so an entry that joins the allow list is checked without a new
+ * row, both for what it admits and for what the other entries must not lend it.
  */
 #include "commands/command_validation.h"
-
+#include "discovery/agent_product_catalog.h"
+#include "discovery/kill_target_catalog.h"
+
+#include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,37 @@
 QString instanceID(const QString &prefix, int digits, QChar digit = u'a')
 {
     return prefix + QString(digits, digit);
+}
+
+// The ids in a fixed order, so that nothing below depends on the iteration order of a set.
+QStringList sortedIDs(const QSet<QString> &ids)
+{
+    QStringList list = ids.values();
+    list.sort();
+    return list;
+}
+
+// "key/kind", the pair that identifies a product.
+QString productName(const AgentProductCatalog::Product &product)
+{
+    return product.key + u'/' + product.kind;
+}
+
+// The bundle ids of a valid instance stop: one admitted id for an application, none for a process.
+QStringList commandIDs(const AgentProductCatalog::Product &product)
+{
+    return sortedIDs(AgentProductCatalog::admittedBundleIDs(product)).mid(0, 1);
+}
+
+// Sends an instance stop that names the product's own key, kind and app key. Tests spoil one field
+// by passing an altered copy of a catalog entry.
+std::optional<AgentProductCatalog::Product> requestStop(const AgentProductCatalog::Product &product,
+                                                        const QStringList &bundleIDs,
+                                                        const QString &id = instanceID("local_", 48),
+                                                        qint64 version = 2)
+{
+    return CommandValidation::validatedCommandProduct(version, u"terminate_agent_instance"_s, product.key,
+                                                      product.kind, product.appKey, id, bundleIDs);
 }
 
 }  // namespace
@@ -89,6 +129,49 @@
             QVERIFY(*target == KillTargetCatalog::byKey().value(expectedKey));
     }
 
+    void cataloguedTarget_data()
+    {
+        QTest::addColumn<QString>("appKey");
+        for (const KillTargetCatalog::Target &target : KillTargetCatalog::all())
+            QTest::newRow(qPrintable(target.key)) << target.key;
+    }
+
+    void cataloguedTarget()
+    {
+        QFETCH(QString, appKey);
+        const QString terminate = u"terminate_application"_s;
+        const KillTargetCatalog::Target entry = KillTargetCatalog::byKey().value(appKey);
+        const QStringList ids = sortedIDs(entry.bundleIDs);
+        QVERIFY(!ids.isEmpty());
+
+        // The full set, once respelled in reverse order and once as catalogued, is still that set.
+        QStringList respelled;
+        for (const QString &id : ids)
+            respelled.prepend(u" "_s + id.toUpper() + u"\n"_s);
+        const auto target = CommandValidation::validatedTarget(1, terminate, appKey.toUpper(), respelled + ids);
+        QVERIFY(target.has_value());
+        QVERIFY(*target == entry);
+
+        // No id can be left out, and no other application's id can be added.
+        for (const QString &id : ids) {
+            QStringList rest = ids;
+            rest.removeOne(id);
+            QVERIFY2(!CommandValidation::validatedTarget(1, terminate, appKey, rest), qPrintable(id));
+        }
+        const QStringList outsiders = sortedIDs(AgentProductCatalog::applicationBundleIDs() - entry.bundleIDs);
+        for (const QString &id : outsiders)
+            QVERIFY2(!CommandValidation::validatedTarget(1, terminate, appKey, ids + QStringList{id}), qPrintable(id));
+
+        // Of all the families' sets, only the key's own one is accepted.
+        for (const KillTargetCatalog::Target &other : KillTargetCatalog::all()) {
+            const auto result = CommandValidation::validatedTarget(1, terminate, appKey, sortedIDs(other.bundleIDs));
+            QVERIFY2(result.has_value() == (other.key == appKey), qPrintable(other.key));
+        }
+        for (const qint64 version : {0, 2, 3})
+            QVERIFY2(!CommandValidation::validatedTarget(version, terminate, appKey, ids),
+                     qPrintable(QString::number(version)));
+    }
+
     void instanceIDShape_data()
     {
         QTest::addColumn<QString>("id");
@@ -99,6 +182,15 @@
         QTest::newRow("32 digits") << instanceID("local_", 32) << true;
         QTest::newRow("31 digits") << instanceID("local_", 31) << false;
         QTest::newRow("65 digits") << instanceID("local_", 65) << false;
+        // Every hexadecimal digit is accepted, in either case, while the characters that border the
+        // digit and letter ranges are refused.
+        const QString hexDigits = u"0123456789abcdefABCDEF"_s;
+        for (const QChar digit : hexDigits)
+            QTest::newRow(qPrintable(u"digit "_s + digit)) << instanceID("local_", 40, digit) << true;
+        const QString bordering = u"/:@G`"_s;
+        for (const QChar other : bordering)
+            QTest::newRow(qPrintable(u"bordering "_s + other))
+                << QString(instanceID("local_", 40)).replace(20, 1, other) << false;
         // Any character outside the accepted digits is refused, both a 'g' here and the full-width
         // digits in the last row.
         QTest::newRow("a g among the digits") << QString(instanceID("local_", 40)).replace(20, 1, u'g') << false;
@@ -121,6 +213,9 @@
         const auto product = CommandValidation::validatedCommandProduct(
             2, u"terminate_agent_instance"_s, u"claude-code"_s, u"process"_s, u"claude"_s, id, {});
         QCOMPARE(product.has_value(), valid);
+        // The shape decides alike for each catalogued product, application or process.
+        for (const AgentProductCatalog::Product &entry : AgentProductCatalog::all())
+            QVERIFY2(requestStop(entry, commandIDs(entry), id).has_value() == valid, qPrintable(productName(entry)));
     }
 
     void validatedCommandProduct_data()
@@ -203,12 +298,73 @@
         QCOMPARE(result.has_value(), !expected.isNull());
         // The accepted product is written as key/kind, e.g. "codex/process" for the padded row, to
         // compare with the expected column.
-        if (result)
-            QCOMPARE(result->key + u'/' + result->kind, expected);
+        if (result) {
+            QCOMPARE(productName(*result), expected);
+            // The label and the app key must be the catalog's as well.
+            const AgentProductCatalog::Product *entry = AgentProductCatalog::find(result->key, result->kind);
+            QVERIFY(entry);
+            QVERIFY(*result == *entry);
+        }
         // Without an instance id nothing is accepted.
         QVERIFY(!CommandValidation::validatedCommandProduct(version, action, optional(product), optional(kind), appKey,
                                                             std::nullopt, bundleIDs));
     }
+
+    void cataloguedProduct_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        for (const AgentProductCatalog::Product &product : AgentProductCatalog::all())
+            QTest::newRow(qPrintable(productName(product))) << product.key << product.kind;
+    }
+
+    void cataloguedProduct()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        const AgentProductCatalog::Product *entry = AgentProductCatalog::find(key, kind);
+        QVERIFY(entry);
+        const bool isProcess = kind == AgentProductCatalog::kProcessKind;
+        const QSet<QString> admitted = AgentProductCatalog::admittedBundleIDs(*entry);
+        QCOMPARE(admitted.isEmpty(), isProcess);
+
+        const QStringList ids = commandIDs(*entry);
+        const auto stopped = requestStop(*entry, ids);
+        QVERIFY(stopped.has_value());
+        QVERIFY(*stopped == *entry);
+
+        // An empty list suits a process only, and a single id must be one that the product admits.
+        QCOMPARE(requestStop(*entry, {}).has_value(), isProcess);
+        const QStringList knownIDs = sortedIDs(AgentProductCatalog::applicationBundleIDs());
+        for (const QString &id : knownIDs)
+            QVERIFY2(requestStop(*entry, {id}).has_value() == admitted.contains(id), qPrintable(id));
+
+        // The product is refused under the key of any family but its own.
+        for (const KillTargetCatalog::Target &target : KillTargetCatalog::all()) {
+            AgentProductCatalog::Product claimed = *entry;
+            claimed.appKey = target.key;
+            QVERIFY2(requestStop(claimed, ids).has_value() == (target.key == entry->appKey), qPrintable(target.key));
+        }
+
+        // The other kind names the counterpart where the catalog has one, and nothing otherwise,
+        // whichever ids come with it.
+        AgentProductCatalog::Product swapped = *entry;
+        swapped.kind = (isProcess ? AgentProductCatalog::kApplicationKind : AgentProductCatalog::kProcessKind).toString();
+        const AgentProductCatalog::Product *counterpart = AgentProductCatalog::find(swapped.key, swapped.kind);
+        if (counterpart) {
+            const auto other = requestStop(swapped, commandIDs(*counterpart));
+            QVERIFY(other.has_value());
+            QVERIFY(*other == *counterpart);
+        } else {
+            QVERIFY(!requestStop(swapped, {}));
+            for (const QString &id : knownIDs)
+                QVERIFY2(!requestStop(swapped, {id}), qPrintable(id));
+        }
+
+        for (const qint64 version : {0, 1, 3})
+            QVERIFY2(!requestStop(*entry, ids, instanceID("local_", 48), version),
+                     qPrintable(QString::number(version)));
+    }
 };
 
 }  // namespace mornix
